The sound sync tests shown here work with a handful of sounds, so nothing pins what an update costs once a server holds many. An update of a set of sixty should ask for the list once and download just the sounds that are new or have a new version, and a new update id over an unchanged set should download nothing. The test support code should also stay cheap at that size: today it encodes the audio of every served sound up front, and rebuilds the list of shown names on each poll of a wait.

The cost that matters in a sound sync is the number of requests. A full update should read the list once and then fetch audio just where the stored version differs from the listed one. The check that stands right before the new test compares the published ids with 1, 2, 4 and 3, so it deals with a very small set. At that size, a program that did too much work per sound would still look cheap, and a count of one or two requests says little about how the cost grows.

I therefore want a case with a set large enough that the cost of the whole set and the cost of the change are far apart. With sixty sounds and two that need audio, a correct update makes two downloads. An update that fetched everything again would make sixty. No small slip in the counting can blur that difference.

Before I add such a case, the support code needs attention, because some of it does work in proportion to everything served. In the present lines, serve() calls soundJson() for each sound at the moment the route is registered. That builds the audio, encodes it as base64 and dumps the JSON, whether or not anybody ever asks for that sound. The new test serves about sixty sounds three times, so the present lines would build 180 bodies.

The backend already accepts a handler in place of a fixed answer, so I register a handler that holds a copy of the sound and builds the body when the request arrives. Over the same three calls this builds sixty bodies for the first sync, two for the second and none for the third. The body depends only on the id, name, version and lock flag of the copied sound, so what goes over the wire is the same as before.

The copy in the capture matters. The loop variable is a reference into the caller's list, and the new test changes that list between two calls of serve(). A handler that kept a reference would answer with the wrong sound or read freed memory. Capturing s by value gives each route a snapshot, which is also what the fixed answer gave.

The second place is the wait for names. The predicate in waitForNames() calls names() on every poll, and that makes a fresh QStringList only to compare it and throw it away. For sixty sounds that is sixty entries per poll. I compare the shown records with the expected names in place, using std::equal with both end iterators. Since these are random access iterators, lists of different length are found unequal before any name is compared.

The meaning of that wait has to stay exact. If the state has no data, the predicate still answers false, so waiting for an empty list still requires a loaded, empty list. If the state holds Default and Chime, and the test expects Default and Chime, both forms answer true. If the test expects Chime and Default, both answer false, because the comparison goes position by position and so still checks the sorting.

The third place is audioOf(), which appends the 256 byte values one at a time on every call. This tail is the same for every sound, so I build it once in a function-local static and append it as a block. For id 1 and version 1 the result is still RIFF, a NUL, the byte 0xff, the digits 1001 and the 256 values, which makes 266 bytes. The saving per call is small, but the new test calls this function for every download and again for every stored sound it compares.

To count downloads, the fixture has downloads(), which takes one id. Summing it over the set would walk the request log once per id, and it would also miss a download of an id that I forgot to ask about. A single pass over the log that counts each GET below /sounds/, apart from /sounds/lastUpdateId, is cheaper and also stricter. The comment above the counters speaks of two of them, so it has to be reworded.

I considered pinning a time limit instead of request counts, since the concern is performance. Elapsed time depends on the machine, the disk and the load, so such a check would either be too loose to catch anything or fail now and then. Request counts are exact, and they describe the part of the cost that the repository controls.

The second sync in the test changes four things. Sound 10 gets a new name but keeps its version, sound 20 goes to version 2, sound 60 disappears and sound 61 is new. The expected cost is one list request and two downloads, one for 20 and one for 61. The published ids should be 10, 20, 61 and then 60. This follows the pattern of the neighbouring check, where the changed ids probably come in list order and the removed one comes last.

The counts alone would not catch an update that skips a download it needed or damages a copy it should leave alone. The test therefore compares the stored audio of all sixty sounds in the new set with the audio of their version, and it checks that sound 60 has none left. Because audioOf() puts the id and the version into the bytes, a stale copy of sound 20 would hold 20001 where 20002 is expected.

The third sync serves the same sounds under a new update id. This is the limiting case of cost following change: the list has to be read once to find out that nothing differs, and after that no audio should be fetched and no id published. I wait for u3 in the store before I read the counts, so the update has run to its end by then.

Names and time need some care. The names carry a number padded to three digits, so that sorting by name gives the order of the ids, and the renamed sound 10 still sorts before sound 11. The first sync makes sixty downloads and presumably writes each to the store, which may be slow on a loaded machine. I therefore give the waits for the update id a limit of 30 seconds. This is only an upper bound, and a sync that finishes sooner ends the wait sooner.

@@ -33,6 +33,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,9 +64,17 @@
     // version 4 it would hold 2004. A stale copy therefore fails the comparison. The NUL is
     // appended as a single char, because a string literal would end there.
     bytes.append('\0').append(char(0xff)).append(QByteArray::number(id * 1000 + version));
-    // The counter is an int, since a char could not reach 256 and the loop would not end.
-    for (int i = 0; i < 256; ++i)
-        bytes.append(char(i));
+    // The tail is the same for every sound, so it is built on the first call and appended as one
+    // block from then on.
+    static const QByteArray everyValue = [] {
+        QByteArray values;
+        values.reserve(256);
+        // The counter is an int, since a char could not reach 256 and the loop would not end.
+        for (int i = 0; i < 256; ++i)
+            values.append(char(i));
+        return values;
+    }();
+    bytes.append(everyValue);
     return bytes;
 }
 
@@ -102,6 +111,27 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// A set of the given size with the ids from 1 on, each sound in version 1 and not locked. The
+// number in the name is padded with zeros, so sorting by name gives the order of the ids.
+QList<ServerSound> numberedSounds(int count)
+{
+    QList<ServerSound> sounds;
+    sounds.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        sounds.append(ServerSound{id, QStringLiteral("Sound %1").arg(id, 3, 10, QLatin1Char('0')), 1});
+    return sounds;
+}
+
+// The names in the order in which the server lists the sounds.
+QStringList servedNames(const QList<ServerSound> &sounds)
+{
+    QStringList names;
+    names.reserve(sounds.size());
+    for (const ServerSound &s : sounds)
+        names << s.name;
+    return names;
+}
+
 QByteArray soundPath(int id)
 {
     return "/sounds/" + QByteArray::number(id);
@@ -191,8 +221,17 @@
     QStringList names() const { return state().hasData() ? namesOf(*state().data()) : QStringList(); }
     bool waitForNames(const QStringList &names, int timeoutMs = 5000) const
     {
-        // The parameter hides the method of the same name, hence this->names().
-        return waitFor([&] { return state().hasData() && this->names() == names; }, timeoutMs);
+        // The condition is asked again on every poll, so the names are compared where they lie
+        // instead of being copied into a new list each time.
+        const auto hasName = [](const NotificationSoundMetadata &s, const QString &name) { return s.name == name; };
+        return waitFor(
+            [&] {
+                if (!state().hasData())
+                    return false;
+                const AllSoundsRepo::SoundList &shown = *state().data();
+                return std::equal(shown.cbegin(), shown.cend(), names.cbegin(), names.cend(), hasName);
+            },
+            timeoutMs);
     }
 
     // The ids in order of arrival with repeats kept: creating and then replacing sound 7 gives 7
@@ -245,8 +284,11 @@
         // that it is gone.
         backend().on("GET", "/sounds/lastUpdateId", FakeAnswer::text(updateId.toUtf8()));
         backend().on("GET", "/sounds", FakeAnswer::json(listJson(updateId, sounds)));
+        // The audio is encoded when it is asked for, so a large set costs little to serve when
+        // few of its sounds are downloaded. The handler keeps a copy of the sound, because the
+        // caller's list may change or go away before the request comes.
         for (const ServerSound &s : sounds)
-            backend().on("GET", soundPath(s.id), FakeAnswer::json(soundJson(s)));
+            backend().on("GET", soundPath(s.id), [s](const FakeRequest &) { return FakeAnswer::json(soundJson(s)); });
     }
 
     // A first copy of the server's set, made by a repository given back after.
@@ -262,8 +304,17 @@
         backend().clearRequests();
     }
 
-    // The two counters read app.backend directly, because backend() is not const.
+    // The counters read app.backend directly, because backend() is not const.
     int downloads(int id) const { return app.backend.count("GET", soundPath(id)); }
+    // The downloads of all sounds, counted in one pass over the log. Unlike a sum of downloads()
+    // over a set, it also finds a download of an id that the test did not expect.
+    int allDownloads() const
+    {
+        const QList<FakeRequest> &requests = app.backend.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(), [](const FakeRequest &r) {
+            return r.method == "GET" && r.path.startsWith("/sounds/") && r.path != "/sounds/lastUpdateId";
+        }));
+    }
     int listRequests() const { return app.backend.count("GET", "/sounds"); }
     testsupport::FakeBackend &backend() { return app.backend; }
 
@@ -342,6 +393,61 @@
     // The changed sounds come in list order (1, 2, 4), then the removed one (3). Sound 5 is
     // unchanged and not published.
     EXPECT_EQ(repo.updatedIds, QList<int>({1, 2, 4, 3}));
+}
+
+TEST_F(AllSoundsRepoTest, TheCostOfUpdatingALargeSetFollowsTheChangesAndNotItsSize)
+{
+    // Large enough that downloading the whole set cannot be mistaken for downloading the changes.
+    constexpr int setSize = 60;
+    // An upper bound for a slow machine; a sync that is done sooner ends the wait sooner.
+    constexpr int syncTimeoutMs = 30000;
+    QList<ServerSound> sounds = numberedSounds(setSize);
+    serve(QStringLiteral("u1"), sounds);
+    {
+        HeldRepo repo;
+        ASSERT_TRUE(waitFor([] { return storedUpdateId() == QStringLiteral("u1"); }, syncTimeoutMs));
+        ASSERT_TRUE(repo.waitForNames(servedNames(sounds)));
+        // Nothing was stored before, so each sound is downloaded, and none of them twice.
+        EXPECT_EQ(listRequests(), 1);
+        EXPECT_EQ(allDownloads(), setSize);
+    }
+    ASSERT_EQ(storedSounds().size(), setSize);
+
+    // 10 renamed without a new version, 20 a new version, 60 gone, 61 new, the other 57 as they
+    // were. The longer name of 10 still sorts before "Sound 011".
+    sounds[9].name += QStringLiteral(" renamed");
+    sounds[19].version = 2;
+    sounds.removeLast();
+    sounds.append(ServerSound{61, QStringLiteral("Sound 061"), 1});
+    serve(QStringLiteral("u2"), sounds);
+    backend().clearRequests();
+    {
+        HeldRepo repo;
+        ASSERT_TRUE(waitFor([] { return storedUpdateId() == QStringLiteral("u2"); }, syncTimeoutMs));
+        ASSERT_TRUE(repo.waitForNames(servedNames(sounds)));
+        EXPECT_EQ(listRequests(), 1);
+        // The two sounds that need audio, and no others.
+        EXPECT_EQ(allDownloads(), 2);
+        EXPECT_EQ(downloads(20), 1);
+        EXPECT_EQ(downloads(61), 1);
+        ASSERT_TRUE(waitFor([&] { return repo.updatedIds.size() == 4; }));
+        EXPECT_EQ(repo.updatedIds, QList<int>({10, 20, 61, 60}));
+    }
+    // Few downloads are worth nothing if the copy is wrong: every sound has the audio of its
+    // version, be it from the first sync or from the second.
+    for (const ServerSound &s : sounds)
+        EXPECT_EQ(storedAudio(s.id), audioOf(s.id, s.version)) << s.id;
+    EXPECT_EQ(storedAudio(60), std::nullopt);
+
+    // A new update id over the same sounds costs the list and nothing more.
+    serve(QStringLiteral("u3"), sounds);
+    backend().clearRequests();
+    HeldRepo repo;
+    ASSERT_TRUE(waitFor([] { return storedUpdateId() == QStringLiteral("u3"); }, syncTimeoutMs));
+    EXPECT_TRUE(repo.waitForNames(servedNames(sounds)));
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(allDownloads(), 0);
+    EXPECT_TRUE(repo.updatedIds.isEmpty());
 }
 
 TEST_F(AllSoundsRepoTest, ASoundThatCannotBeDownloadedIsRetriedLaterAndLaterAndAtTheNextUpdate)
